The file-command tests write their pictures, data files and reserve files into a temporary folder that is deleted when each test ends. When a check fails, the files it names are already gone. Let someone running the tests keep these folders by setting MANTER_PASTA_TESTE, and print which test each kept folder belongs to. An unset or empty variable, or "0", should leave things as they are.

SetUp checks that pasta is valid and then opens it to 0755, and nothing there touches the folder's lifetime. pasta is a QTemporaryDir member of the fixture, and by default a QTemporaryDir deletes its folder with all its contents when it is destroyed. GoogleTest builds a new fixture for each test, so the files a command wrote vanish as soon as the test is over, whether it passed or failed. That is right for ordinary runs. It is awkward when a check on a saved file or a reserve file fails, because the path may be in the failure message while the file behind it is gone.

QTemporaryDir already has the switch this needs: setAutoRemove(false) leaves the folder on disk. What remains is to decide who turns it on. Keeping folders only for failed tests would be attractive, but the outcome is not known in SetUp, and a TearDown override would have to be declared in the fixture's header. An environment variable read in SetUp stays inside this file and needs no change in any test. Someone chasing one failure can combine it with GoogleTest's own filter, so that only a few folders are left behind.

The value needs a clear rule. I treat an unset variable, an empty one and "0" as off, and any other value as on, so a script can switch the option off without unsetting the variable. With MANTER_PASTA_TESTE=1, the present SetUp ignores the variable and the folder is deleted at the end. With the new lines, the same run prints the suite, the test name and the folder's path, and the folder stays. With MANTER_PASTA_TESTE=0, both versions delete the folder and print nothing extra.

The path has to be announced, because QTemporaryDir picks a random name and a kept folder would otherwise be hard to match to its test. I print it to standard output instead of leaving a note inside the folder, since a test that lists the folder's entries would then find a file it does not expect. The line is flushed at once, so it is still there if the command under test crashes later. The call goes after the ASSERT_TRUE on pasta.isValid(), so a folder that could not be created is never announced as kept. It also goes after the chmod, so a kept folder has the same permissions as any other.

No existing check should change its result, because the option affects only cleanup and the text on standard output. The kept folders are then the developer's to delete, and the comment at the top of the file says so. A test of the option could set the variable to "1", run SetUp and expect pasta.autoRemove() to be false, then, each time in a new fixture, expect true for "0" and for an empty value. Such a test would have to restore the variable afterwards, so that later tests in the same process still clean up.

@@ -5,14 +5,40 @@
  * and reads back the boxes shown and the lines written. Orientar_exemplo creates "mapa.bmp"
  * itself. Reserva only names that picture, so a test that also loads it must call Orientar_exemplo
  * or Figura first.
+ *
+ * Each test's folder is removed when the test ends. To look at the files afterwards, run with
+ * MANTER_PASTA_TESTE=1: the folders stay, and the path of each is printed with its test's name.
+ * Whoever asks for them deletes them.
  */
 #include "tests/janela/arquivos/Comandos_arquivos.h"
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QtGlobal>
+#include <iostream>
 
 #include "nucleo/arquivos/Formato_reserva.h"
+
+namespace {
+
+// Unset, empty and "0" all mean no.
+bool Pediu_manter_pasta() {
+  const QByteArray valor = qgetenv("MANTER_PASTA_TESTE");
+  return !valor.isEmpty() && valor != "0";
+}
+
+// The path goes to the output and not into a file of the folder, where a test that lists the
+// folder would find it. It is flushed at once, so that it survives a crash of the command.
+void Manter_pasta(QTemporaryDir& pasta) {
+  pasta.setAutoRemove(false);
+  const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "folder of " << teste->test_suite_name() << "." << teste->name()
+            << " kept: " << pasta.path().toStdString() << std::endl;
+}
+
+}  // namespace
 
 void Comandos_arquivos::SetUp() {
   // Everything Caminho builds lies inside this folder, so a folder that could not be created ends
@@ -20,6 +46,7 @@
   ASSERT_TRUE(pasta.isValid());
   // Open to everyone, so that Como_usuario_comum still reaches the folders inside.
   ::chmod(pasta.path().toStdString().c_str(), 0755);
+  if (Pediu_manter_pasta()) Manter_pasta(pasta);
 }
 
 std::string Comandos_arquivos::Caminho(const std::string& nome) const {
